GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN on the POSIX backend but ignores it. The call returns TRUE, yet the module can still be unloaded by the next dlclose, so code that pins itself to keep its callbacks mapped is left with dangling addresses. A successful pin should keep the module loaded until the program ends, whether it was found by name or by address. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND. Combining the pin with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER, as on Windows. Other flag combinations should behave as they do now.

GetModuleHandleExA looks at exactly one bit of its flags today, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. That bit decides whether the second argument goes to GetModuleHandleA as a name or to dladdr as an address. The comment above the function admits the rest: a handle stays valid while its module is loaded, "whatever the flags say". For the reference-count flag this is harmless, because no counts are kept. For the pin flag it is not.

A pin is a promise about the future. On Windows, a caller that passes GET_MODULE_HANDLE_EX_FLAG_PIN may rely on the module staying mapped until the process exits, no matter how often it is freed. Here the caller gets TRUE and a correct handle, but nothing has been asked of the loader. The header defines the flag with its real value, so code that uses it compiles and appears to work until the last dlclose unmaps the image.

The natural user of this flag is a plug-in that hands out a window procedure or another callback and cannot tell when the last call will arrive. src/KROPluginBasePrj.cpp already looks itself up by address, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Adding a pin to a lookup of that shape is a small step for a plug-in author. The failure would then show up as a jump into unmapped memory, far from the call that caused it.

The dynamic loader already offers what is needed. Calling dlopen with RTLD_NOLOAD does not load anything: it returns a handle only if the object is already resident. Adding RTLD_NODELETE marks that resident object so that dlclose no longer unmaps it. I can therefore pin a module without counting references myself, and the statement that the backend keeps no counts stays true.

A simpler alternative is to call dlopen and never close the result, which also keeps the module mapped. It would work, but each pin would leave one more reference behind, and the intent would have to be guessed from a missing dlclose. With RTLD_NODELETE the mark stays on the object, so pinModule can give its own reference back at once, and pinning twice is the same as pinning once.

I also considered taking a real reference whenever GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent, since Windows does that too. It would change what plain calls with flags 0 do today, and those callers have been told that no counts exist, so they probably release nothing. The pin is different: it needs no matching release, and only callers who ask for it are affected. I leave the counting as it is.

dlopen wants a path, while the function has a module's base address. GetModuleFileNameA already makes that translation: it fills a FileSearch, runs dl_iterate_phdr with visitForFile, and sets ERROR_MOD_NOT_FOUND when no module has that base. I move those steps into findModule so that both functions use one lookup. GetModuleFileNameA still returns 0 with the same error for an unknown handle, and it still falls back to programPath when the path is empty.

That empty path matters for the pin as well. visitForFile leaves the path empty for the program itself, and passing an empty name to dlopen would be asking about something else. The program is never unloaded while it runs, so pinModule reports success there without calling dlopen. I reword the comment on FileSearch to say that the path stays empty for the program, because two callers now depend on it.

The dlopen can still return null, for example when another thread unloads the module between the lookup and the pin. In that case pinModule sets ERROR_MOD_NOT_FOUND and the call returns FALSE. The output handle must be null then, as it is for the other failures. I therefore keep the found module in a local variable and store it in *module only after the pin has succeeded.

GET_MODULE_HANDLE_EX_FLAG_PIN together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT asks for two opposite things, and Windows refuses the pair with ERROR_INVALID_PARAMETER. Now that the pin has an effect, I do the same instead of silently choosing one. The check comes after *module is cleared, so the caller gets a null handle as well as the error. It comes before any lookup, so the answer does not depend on whether the module exists.

Take a plug-in that passes the address of one of its own functions with flags 0x5, that is, pin and from-address, and suppose its image is mapped at 0x7f10c2a00000. Under the present lines dladdr gives that base, *module receives it, and the result is TRUE. After the host's last dlclose the image is free to go. Under the new lines the handle and the TRUE are the same, but the object now carries the no-delete mark, so the same dlclose leaves it mapped.

Now take flags 0x3 with the name of a loaded library. Today the from-address bit is clear, so GetModuleHandleA is asked, and the call returns TRUE with the handle, although the two flags contradict each other. Under the new lines the result is FALSE, *module is null and the last error is 87. This is the one combination whose immediate answer changes for a loaded module that can be pinned. The known calls in the program pass either 0, the from-address flag alone, or from-address with the unchanged-refcount flag, so none of them is affected.

The existing branches should keep their results. A null output pointer is still refused first with ERROR_INVALID_PARAMETER. An address outside every module still gives FALSE with ERROR_MOD_NOT_FOUND, now from moduleAtAddress. A name that is not loaded still fails through GetModuleHandleA, which sets ERROR_MOD_NOT_FOUND itself. A call without the pin flag never reaches pinModule, so it makes no dlopen call.

A test should load a small library, pin it, close it and check that GetModuleHandleA still finds it at the same handle. It should do this once by name and once by address, each with a library of its own, because a pin cannot be undone within the process. A third library, closed without a pin, should disappear, which shows that the test can detect unloading at all. Pinning the program with a null name should succeed, and the contradictory flags should give a null handle and ERROR_INVALID_PARAMETER.

@@ -77,8 +77,9 @@
   return 1;
 }
 
-// The file of the module mapped at `base`; the program's is found through
-// /proc, since the loader reports it without a name.
+// The file of the module mapped at `base`. The path stays empty for the
+// program, which the loader reports without a name; programPath finds that
+// one through /proc.
 struct FileSearch {
   std::uintptr_t base = 0;
   bool first = true;
@@ -96,10 +97,47 @@
   return 1;
 }
 
+// Looks a handle up among the loaded modules; `found` is false, and the last
+// error set, when none is mapped there.
+FileSearch findModule(HMODULE module) {
+  FileSearch search;
+  search.base = reinterpret_cast<std::uintptr_t>(module);
+  dl_iterate_phdr(&visitForFile, &search);
+  if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return search;
+}
+
 std::string programPath() {
   char path[4096];
   const ssize_t size = readlink("/proc/self/exe", path, sizeof path);
   return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The module whose image holds `address`; null, and the last error set, when
+// there is none.
+HMODULE moduleAtAddress(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// Keeps a loaded module mapped until the program ends. RTLD_NOLOAD reaches
+// the module only if it is still there, and RTLD_NODELETE marks it for good,
+// so the reference that dlopen takes can be given back at once.
+bool pinModule(HMODULE module) {
+  const FileSearch search = findModule(module);
+  if (!search.found) return false;
+  if (search.path.empty()) return true;  // the program itself is never unloaded
+  void* const loaded = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (loaded == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  dlclose(loaded);
+  return true;
 }
 
 }  // namespace
@@ -118,23 +156,26 @@
 }
 
 // The stand-in keeps no reference counts: a handle stays valid while its
-// module is loaded, whatever the flags say.
+// module is loaded, with or without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+// GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module loaded until the program
+// ends, however often it is closed. The two flags contradict each other and
+// are refused together, as on Windows.
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *module = nullptr;
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    *module = GetModuleHandleA(moduleName);
-    return *module != nullptr ? TRUE : FALSE;
-  }
-  Dl_info info;
-  if (dladdr(moduleName, &info) == 0 || info.dli_fbase == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  if (pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *module = static_cast<HMODULE>(info.dli_fbase);
+  const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  const HMODULE found = fromAddress ? moduleAtAddress(moduleName) : GetModuleHandleA(moduleName);
+  if (found == nullptr) return FALSE;
+  if (pin && !pinModule(found)) return FALSE;
+  *module = found;
   return TRUE;
 }
 
@@ -144,13 +185,8 @@
   if (module == nullptr) {
     path = programPath();
   } else {
-    FileSearch search;
-    search.base = reinterpret_cast<std::uintptr_t>(module);
-    dl_iterate_phdr(&visitForFile, &search);
-    if (!search.found) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
+    const FileSearch search = findModule(module);
+    if (!search.found) return 0;
     path = search.path.empty() ? programPath() : search.path;
   }
   if (path.empty()) return 0;
